The benchmark measures a turn with a check over the scripted library, but over the real library it only measures turns without a check. So the real cost of checking 50 windows on a display is never measured. Please add that measurement, with the windows already known, trusted and unchanging, and no rule in force.

The turns measured on a display should also report how much enumeration work one turn causes, beside the allocations. A display run must recognise its own windows even while an earlier run's windows are still listed, and it should measure nothing when its windows are missing.

The comment at the head of the benchmark states what it covers: turns with a check over the scripted library, and a turn without a check over the real library with 50 windows on the display. The combination that the program lives with in use, a check over the real library, is absent. A check asks the library about each window, and a scripted library can answer such questions from its own memory. The real one probably has to ask the X server or the process table, so the scripted figures say little about that part of the cost.

`EnumerationTurn` already does most of what a display check needs. It starts a process that shows the windows, loads the real library, waits until the windows are listed and measures the turns. I want the new measurement to share that body, because the waiting and the clean-up are the delicate parts and a second copy would drift. The body therefore becomes `MeasureDisplayTurns`, with a `check` parameter, and `EnumerationTurn` and the new `DisplayCheckTurn` are one-line callers. `EnumerationTurn` keeps its name, its 50 windows and its 2000 iterations, so its figures stay comparable.

A second display benchmark breaks an assumption of the present code. The comment above the registration says that the fixed count gives one run, so that no window manager is still taking an earlier run's windows away. With two benchmarks in one process, the second starts right after the first has killed its owner, which is exactly the situation that the comment rules out.

The wait loop cannot cope with that, because `listed` counts every title that starts with "Bench window ". Suppose the first owner is process 4100 and the second is process 4200, and the window manager still lists the 50 windows of 4100 at the second run's first tick. Under the present lines `listed()` returns 50, the condition `listed() < Windows` is false at once, and the measurement begins on windows that are about to vanish. With a check switched on, those dying windows would even become the tasks.

So each title has to say whose window it is. `TitleStart` builds "Bench window 4200/" from the owner's process id, the child calls it with `getpid()`, and the parent calls it with the id that `fork` returned. In the example, the count for the second owner is 0 at the first tick, so the loop goes on waiting. The slash matters, because without it the prefix for process 42 would also match the titles of process 4200.

The wait now ends when the owner's own windows number 50 and all bench windows together also number 50, so leftovers have gone as well. I keep the limit of 100 waits of 50 ms. If an abandoned owner from another run keeps its windows on the display for good, the loop gives up after about five seconds and the measurement still goes ahead, since the owner's own 50 windows are there. The figures then include the foreign windows, which is no worse than today.

The check needs a settled state before it is measured. A new task may hold a notice, and a pending notice is carried out through the notification dialog, which would stop the benchmark. `MeasureCheckTurns` already handles this by giving every task trust 4 and clearing its notification after the first tick. I move that loop into `TrustTasks` and call it from both places, so that the scripted and the real check measure the same kind of known, trusted tasks.

`CheckWindows` switches the checks on only after the windows are listed. While the display settles the speed stays 0, so no task is made from a leftover window. I do not want to rely on which tick performs the first check after the speed goes from 0 to 1. The function therefore ticks up to ten times until the owner's windows are all tasks, and it trusts the tasks after each of those ticks. One further tick lets the new trust become the remembered value before the clock starts.

Two settings have to be fixed as well. All 50 windows belong to one process, so remembering tasks by application could probably fold them into a single task. I set `RememberByApp` to false so that each window is a task of its own. I also clear `EveryTask.Code`, because the scripted benchmarks assign rules that can raise notices, and the real library's answers are not under my control. Creating the program's windows probably resets that script anyway, but clearing it costs nothing and makes the precondition explicit.

An alternative would be to run the five rules of the scripted benchmark over the real library too. I decide against it, because one of them raises a notice when a window does not respond, and the owner process only sleeps in `pause()`. The cost of the rule engine is already measured in the scripted turns. What is missing is the cost of the library's answers, and that shows most clearly without rules.

Time and allocations alone do not explain a slow display turn. `platform/EnumWindows.h` already offers `EnumerationWorkDone()`, with counts of tree walks, windows visited, client list ids looked up and changes heard. I take these counts just before the measured turns and report the differences per turn. If the 2000 turns of `EnumerationTurn` caused 2000 walks, `searches/turn` would read 1, and if the tree were walked only once it would read 0.0005. This separates the three set-ups with a window manager, with one that keeps no client list, and with none. The library's `kAvgIterations` flag does the division, so no second turn counter is needed.

The failure handling changes slightly. Today the turns are measured first, and the error about windows that were not enumerated comes afterwards. I put the conditions into one `fault` lambda that is evaluated before and after the measurement. When the windows are missing, nothing is measured and the same message is given. For the check there is a second message for windows that are not tasks, and the evaluation afterwards catches windows or tasks lost during the run. `KnownTasks` requires a handle other than 0, because the task record defines 0 as not running.

I give `DisplayCheckTurn` 200 iterations instead of 2000. A check over 50 real windows probably costs far more than an enumeration, and a fixed count still means that the owner is started once per run. One limit remains: on a busy desktop a foreign window that opens during the measured turns would become an untrusted task and might raise a notice. The existing skip message already directs the user to `tests/with-xvfb.sh`, where no other program opens windows.

The benchmark carries its own checks, so these are what should hold. Both display benchmarks should finish without an error under a plain virtual display, with `--wm` and with `--twm`, also when they run one after the other in the same process. On any platform other than `xcb` both should be skipped with the existing message. The scripted check turns should do the same work as before, since `TrustTasks` holds the same two statements that they run today.

@@ -1,9 +1,9 @@
 // One turn of the task tick's loop as the timer runs it, task window hidden: a turn with a check
 // over the scripted library (every task runs a five-code "Every Task" script), with or without an
-// exclude entry, the three ticks of one check at the usual speed, and a turn without a check over
-// the real library with 50 windows on the display, with or without a window manager
+// exclude entry, the three ticks of one check at the usual speed, and a turn without and with a
+// check over the real library with 50 windows on the display, with or without a window manager
 // (tests/with-xvfb.sh --wm, or --twm for one that keeps no client list). Each reports the memory
-// allocations of one turn.
+// allocations of one turn; those on the display also report the enumeration's work in one turn.
 #include "platform/EnumWindows.h"
 #include "platform/Timer.h"
 #include "shell/MainWindow.h"
@@ -11,6 +11,7 @@
 #include "taskmanager/TaskExpert.h"
 #include "taskmanager/TaskWindow.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -146,6 +147,15 @@
     });
 }
 
+// Trusts every task and drops its notice, so that no turn opens the notification dialog.
+void TrustTasks()
+{
+    for (TTask& task : Tasks) {
+        task.Trust = 4;
+        task.Notification.clear();
+    }
+}
+
 struct CheckSetting {
     bool rules = true;    // the global script
     bool exclude = false; // an exclude entry that leaves out no window
@@ -167,10 +177,7 @@
         task.Status = QStringLiteral("Inactive");
     }
     Tick();
-    for (TTask& task : Tasks) {
-        task.Trust = 4;
-        task.Notification.clear();
-    }
+    TrustTasks();
     if (setting.rules)
         EveryTask.Code = {
             TCode{{Relation("Integer", "Memory", ">", "500")}, {Action("Notification", "big")}},
@@ -238,6 +245,16 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// Every window shown for a benchmark has a title that starts so.
+constexpr const char* BenchTitle = "Bench window ";
+
+// The start of the titles of one owner's windows: an earlier owner's windows may still be listed
+// for a moment, and must not be taken for this one's.
+std::string TitleStart(pid_t owner)
+{
+    return BenchTitle + std::to_string(owner) + "/";
 }
 
 // A process of its own that shows `count` titled windows until it is killed; 0 without a display.
@@ -258,7 +275,7 @@
             const xcb_window_t w = xcb_generate_id(c);
             xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 50, 50, 0,
                               XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-            const std::string title = "Bench window " + std::to_string(i);
+            const std::string title = TitleStart(::getpid()) + std::to_string(i);
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, name, utf8, 8, title.size(), title.data());
             xcb_map_window(c, w);
         }
@@ -280,8 +297,47 @@
     return owner;
 }
 
-// The real library with 50 windows on the display; the checks are off, so a turn enumerates only.
-void EnumerationTurn(benchmark::State& state)
+// The number of running tasks whose names start with `title`.
+int KnownTasks(const QString& title)
+{
+    int known = 0;
+    for (const TTask& task : Tasks) {
+        if (task.Handle != 0 && task.Name.startsWith(title))
+            ++known;
+    }
+    return known;
+}
+
+// Turns the checks on and ticks until the `count` windows are known, trusted tasks. No rule runs,
+// and each window is a task of its own although one program shows them all.
+void CheckWindows(const QString& title, int count)
+{
+    EveryTask.Code.clear();
+    VelmoraTaskExpert->RememberByApp->setChecked(false);
+    VelmoraTaskExpert->SpeedTaskBar->setValue(1);
+    for (int tick = 0; tick < 10 && KnownTasks(title) < count; ++tick) {
+        Tick();
+        TrustTasks();
+    }
+    Tick();
+}
+
+// Reports what the enumerations did on the display since `before`, for one turn.
+void ReportDisplayWork(benchmark::State& state, const EnumerationWork& before)
+{
+    const EnumerationWork after = EnumerationWorkDone();
+    const auto perTurn = [](uint64_t first, uint64_t last) {
+        return benchmark::Counter(static_cast<double>(last - first), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["searches/turn"] = perTurn(before.searches, after.searches);
+    state.counters["visited/turn"] = perTurn(before.visited, after.visited);
+    state.counters["listed/turn"] = perTurn(before.listed, after.listed);
+    state.counters["heard/turn"] = perTurn(before.heard, after.heard);
+}
+
+// The real library with 50 windows on the display; without `check` a turn enumerates only, with it
+// every turn also checks the windows.
+void MeasureDisplayTurns(benchmark::State& state, bool check)
 {
     constexpr int Windows = 50;
     if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -296,25 +352,54 @@
     {
         Program program(BREVANT_PATH);
         VelmoraTaskExpert->SpeedTaskBar->setValue(0);
-        // The windows listed; an earlier run's windows may still be listed for a moment.
-        const auto listed = [] {
-            return VelmoraTask->NowRunning->findItems(QStringLiteral("Bench window "), Qt::MatchStartsWith)
-                .size();
+        const QString own = QString::fromStdString(TitleStart(owner));
+        const auto listed = [](const QString& title) {
+            return VelmoraTask->NowRunning->findItems(title, Qt::MatchStartsWith).size();
+        };
+        // This owner's windows are all listed, and no earlier owner's.
+        const auto settled = [&] {
+            return listed(own) == Windows && listed(QString::fromUtf8(BenchTitle)) == Windows;
+        };
+        // What keeps the turns from being the ones to measure; nullptr when nothing does.
+        const auto fault = [&]() -> const char* {
+            if (listed(own) < Windows)
+                return "the windows were not enumerated";
+            if (check && KnownTasks(own) < Windows)
+                return "the windows are not tasks";
+            return nullptr;
         };
         Tick();
-        // A window manager takes a moment to list the new windows.
-        for (int wait = 0; wait < 100 && listed() < Windows; ++wait) {
+        // A window manager takes a moment to list the new windows and to drop an earlier run's.
+        for (int wait = 0; wait < 100 && !settled(); ++wait) {
             ::usleep(50000);
             Tick();
         }
-        MeasureTurns(state, Windows);
-        if (listed() < Windows)
-            state.SkipWithError("the windows were not enumerated");
+        if (check)
+            CheckWindows(own, Windows);
+        if (fault() == nullptr) {
+            const EnumerationWork before = EnumerationWorkDone();
+            MeasureTurns(state, Windows);
+            ReportDisplayWork(state, before);
+        }
+        if (const char* message = fault(); message != nullptr)
+            state.SkipWithError(message);
     }
     ::kill(owner, SIGKILL);
     ::waitpid(owner, nullptr, 0);
 }
-// A fixed count: one run, so no window manager is still taking an earlier run's windows away.
+
+// The display benchmarks have fixed counts: one run each, so the windows are shown only once.
+void EnumerationTurn(benchmark::State& state)
+{
+    MeasureDisplayTurns(state, false);
+}
 BENCHMARK(EnumerationTurn)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
+// The windows are known, trusted tasks that do not change; the real library answers for each.
+void DisplayCheckTurn(benchmark::State& state)
+{
+    MeasureDisplayTurns(state, true);
+}
+BENCHMARK(DisplayCheckTurn)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 } // namespace
